InsertExMedi silences one drug's notices for today per call. A billing program that wants to silence several drugs of a prescription has to call it once for each, and a comma-separated list is taken as one meaningless drug code. Let the argument list several codes separated by commas, and answer true only if every listed drug was written. A text without a comma must behave as it does now.

InsertExMedi converts its whole argument to CP949 and hands it to core::InsertExpMds as one drug code. Nothing looks inside the text. If a caller passes u"642100010, 642100020", the store is asked to exclude a drug named "642100010, 642100020". The insert probably succeeds, so the caller reads true, yet neither drug is silenced, because no finding carries that combined code. The only way to silence two drugs is to make two automation calls.

The automation member takes a single text argument, and its signature is declared outside this file, so the list has to travel inside that text. A comma is a safe separator because a drug code has no reason to contain one. I split the text in a small helper, DrugCodes, and keep InsertExMedi as the loop over core::InsertExpMds. That function already opens and closes its own connection for each drug, so it needs no change. A text without a comma goes through plat::Utf16ToCp949 exactly as today, untrimmed, so u"642100010" still leads to one insert of "642100010" and the same answer. Trimming applies to lists alone, where a blank after the comma is natural. With the new lines, the two-drug example leads to two inserts, "642100010" and "642100020".

The Boolean answer has to cover the whole list, so it is true only when every insert returned true. If one code fails for a reason of its own, I still try the others, since silencing the remaining drugs is what the caller asked for. The codes written before or after the failure stay written. I do not wrap the list in one transaction, because core::InsertExpMds works on its own connection, and a partly silenced list does no harm.

The exception is a database held by another program. The CallWaitScope at the top of the member bounds the wait of each connection, not of the whole call, so a list of ten codes could wait ten times over while the billing program stands still. core::StoreHeldCount tells how often this thread has found the store held, and a failed insert probably raises it through the usual exception logging. I read the count before the loop and stop at the first failure that has moved it. That keeps the call close to the single wait it can cost today.

Empty entries are passed over, so u"642100010," writes one drug and can still answer true. A text such as u"," names no drug at all, and it answers false without touching the database, where today the comma itself would be offered as a drug code. A test should pin down the two-code list with a blank after the comma, the trailing comma, the lone comma, and a single code giving the same row and answer as before. A further test with the database locked by a second connection should check that a list answers false after about one wait instead of one per code.

@@ -39,6 +39,22 @@
   return net::GetErrorText(reason.m_strRsTxt.empty() ? core::rc::kNoReasonText : core::rc::kReasonTooLong);
 }
 
+// The drug codes of a text that lists them with commas, as wire texts: the blanks around each are
+// dropped and empty entries passed over. A text without a comma is one code, taken as it stands.
+std::vector<std::string> DrugCodes(std::u16string_view text) {
+  if (text.find(u',') == std::u16string_view::npos)
+    return {plat::Utf16ToCp949(text)};
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    const size_t comma = text.find(u',');
+    std::string code = WireTrimmed(text.substr(0, comma));
+    if (!code.empty())
+      codes.push_back(std::move(code));
+    text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+  }
+  return codes;
+}
+
 // The topic file of a code in the help folder ("Errorcode_<code>.htm", its name's ASCII case aside);
 // empty when there is none.
 std::string HelpTopic(const std::u16string& helpFolder, int code) {
@@ -159,7 +175,19 @@
 
 bool CClient::InsertExMedi(std::u16string_view drugCode) {
   const core::CDurDb::CallWaitScope bounded;
-  return core::InsertExpMds(plat::Utf16ToCp949(drugCode), core::g_cfgDur->m_strLocalDbPathUtf8, m_clock);
+  const std::vector<std::string> codes = DrugCodes(drugCode);
+  const uint64_t heldBefore = core::StoreHeldCount();
+  // True only when every drug of the list was written; one that fails does not keep the others out.
+  bool written = !codes.empty();
+  for (const std::string& code : codes) {
+    if (core::InsertExpMds(code, core::g_cfgDur->m_strLocalDbPathUtf8, m_clock))
+      continue;
+    written = false;
+    // While another program holds the store, each further drug would wait for it again.
+    if (core::StoreHeldCount() != heldBefore)
+      break;
+  }
+  return written;
 }
 
 int CClient::InputRstReason(std::u16string_view patJumin, std::u16string_view licenseNo,
